When the database engine stops the store of a day's direct sales, the user is often told the wrong thing. A full disk met while a row is being written is reported as an error in that row. A value refused in the day's cash-box lines or in a waybill's goods account comes without saying where. An engine failure during the checks before the store escapes as an exception. Blame a row only when its values were refused, say which of those later parts was refused, with the waybill number for a goods account, and return failures of the checks as a database error in the result.

The catch block in DirectSale::store chooses its text by one test, currentRow > 0. If that holds, the user gets GoodsReceipt::rowErrorMessage(currentRow) and error.message() is dropped. The counter is probably the grid row being written, so it says when the failure happened, not why. A disk that fills up during a row has nothing to do with that row, yet the user is sent to correct it.

db::Error already carries the distinction that is needed. Its aboutTheData() is documented as true when the engine refused the values themselves, such as a missing account or a text that is too long, and not the disk, the file or the lock. Its message() is a Persian sentence for the user that names the cause. The store only has to ask that question before it blames a row.

Take a store where currentRow is 3 and the disk is full. Today the condition is true, so the result holds rowErrorMessage(3) and the real cause is lost. With storeFailureText(error, 3), aboutTheData() is false by its documented meaning, and the user reads the engine failure's own message. If row 3 is refused because its buyer has no account, aboutTheData() is true and the text is still rowErrorMessage(3).

I considered joining the cause to the row message for refused values as well. That would tell the user more, but it would change a text that is right today and that existing checks probably compare exactly. The row number does point at the place to correct, so I leave that case as it is and change only the one where the row is innocent.

The opposite problem appears after the rows. Once currentRow is back at 0, writeDay writes the day's cash and then calls RewriteGoodsAccount for each touched waybill. A refusal of values there reaches the user as the bare message. It can say that an account is missing, but not whether the cash box or a goods account needed it, nor for which waybill.

writeDay reports its position only through the int& currentRow parameter, which is declared in the header, so I cannot pass a step name out that way. Encoding steps as negative row numbers would fit the signature but would be obscure. Instead, a small template, runStep, runs the work, catches db::Error and, when the values were refused, throws a db::Error whose message starts with the name of the step. Other failures are rethrown untouched, because a full disk has no step to blame.

The new exception keeps the statement through sql(), but the public constructor takes only a message and a statement, so the engine's code and original text do not travel with it. I accept that because, with currentRow at 0, the catch in store uses only the message and the row. It also means aboutTheData() is probably false for the rethrown error, which does no harm: currentRow is 0 by then, and storeFailureText returns the message in either case.

For example, suppose the goods account of waybill 120 is refused. Today the notice is just error.message(). With the change it is "حساب کالاي بارنامه شماره 120: " followed by that same message. A refusal in the cash lines starts with "صندوق فروشهاي نقدي اين روز: " instead. I do not name a waybill there, since writeDayCash handles the whole day in one call and I would rather not split it just for a message.

Naming the waybill makes the loop's order matter to the user. touched is a QSet, whose iteration order is not defined, so with two bad waybills a second try could name a different one. I copy the numbers into a list and sort it before the loop, which needs the algorithm header. The same waybills are rewritten as before, only in ascending order, and the first one refused is the same every time.

The third gap is at the top of store. storeRefusal is called before the try, although it probably reads the books to look up waybills and the sales already stored. If one of those reads fails, the db::Error leaves store altogether, and the caller gets no DirectSaleStoreResult even though that structure has a databaseError flag for this situation. Moving the call inside the try sends such a failure through the same catch, with currentRow still 0.

I keep the checks ahead of db::Transaction rather than under it. An invalid date should be refused at once, without waiting for the write lock, and an ordinary refusal still returns before anything is begun, with databaseError left false. foundation::IsDate(day) also stays after the checks, so store's own copy of the date is normalised only once they have passed. The comparison with loaded still comes after both, under the lock.

Tests should pin down the message for each kind of failure. A refused buyer in a row should still give rowErrorMessage with that row's number, while a non-data failure at the same point should give the error's own message. A refused goods account should name its waybill, the lowest number first when two are bad, and a refused cash line should name the cash box. A failing read during the checks should return ok false and databaseError true, with nothing thrown. In each of these cases day should be empty and the stored sales should be as they were before.

@@ -17,6 +17,7 @@
 #include "trading/waybill_choice.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace trading {
@@ -36,6 +37,16 @@
 bool written(const DirectSaleRow& row)
 {
     return row.hasItem() && row.hasAmount();
+}
+
+// What the user is told of a store the engine stopped while `row` was being written (0: no row).
+// Only refused values are the row's fault; a full disk, a read-only file or a locked book is
+// named as what it is, whichever row met it.
+QString storeFailureText(const db::Error& error, int row)
+{
+    if (row > 0 && error.aboutTheData())
+        return GoodsReceipt::rowErrorMessage(row);
+    return error.message();
 }
 
 // What the day's rows book, sorted: the rows a store writes, each with its waybill and invoice.
@@ -122,13 +133,15 @@
                                         const std::optional<QList<DirectSaleRow>>& loaded)
 {
     DirectSaleStoreResult result;
-    result.message = storeRefusal(date, rows);
-    if (!result.message.isEmpty())
-        return result;
     QString day = date.trimmed();
-    foundation::IsDate(day);
     int currentRow = 0;
     try {
+        // The checks read the books as well: a failure of the engine there is reported in the
+        // result like one of the writing below.
+        result.message = storeRefusal(date, rows);
+        if (!result.message.isEmpty())
+            return result;
+        foundation::IsDate(day);
         // Under the write lock: another workstation's store of the day comes before this check
         // or after this store, never between them.
         db::Transaction transaction(m_books);
@@ -148,8 +161,7 @@
     } catch (const db::Error& error) {
         result.day.reset();
         result.databaseError = true;
-        result.message = master::UserMessage::notice(
-            currentRow > 0 ? GoodsReceipt::rowErrorMessage(currentRow) : error.message());
+        result.message = master::UserMessage::notice(storeFailureText(error, currentRow));
         return result;
     }
     result.ok = true;
@@ -206,6 +218,32 @@
          !q.Eof(); q.Next())
         waybills.insert(q.AsInteger(u"LadingNo"_s));
     return waybills;
+}
+
+// Runs a step of the store that belongs to no single row. When the engine refuses the values the
+// step writes, its message names the cause but not the place: the step's name is put before it.
+// Any other failure (the disk, the file, the lock) is not the step's and passes unchanged.
+template <typename Work>
+void runStep(const QString& step, const Work& work)
+{
+    try {
+        work();
+    } catch (const db::Error& error) {
+        if (!error.aboutTheData())
+            throw;
+        throw db::Error(step + u": "_s + error.message(), error.sql());
+    }
+}
+
+// The names of those steps, as the user reads them.
+QString dayCashStep()
+{
+    return u"صندوق فروشهاي نقدي اين روز"_s;
+}
+
+QString goodsAccountStep(qint64 ladingNo)
+{
+    return u"حساب کالاي بارنامه شماره "_s + QString::number(ladingNo);
 }
 
 // The header of a credit invoice whose rows were entered here: added, or brought up to date.
@@ -270,10 +308,13 @@
     }
     currentRow = 0;
     // One cash-box debit per waybill of the day's cash sales.
-    writer.writeDayCash();
+    runStep(dayCashStep(), [&] { writer.writeDayCash(); });
     touched.unite(waybillsOfDay(m_books, date));
-    for (const qint64 ladingNo : std::as_const(touched))
-        RewriteGoodsAccount(m_books, ladingNo);
+    // In the order of their numbers: a store tried again names the same waybill when it fails.
+    QList<qint64> waybills = touched.values();
+    std::sort(waybills.begin(), waybills.end());
+    for (const qint64 ladingNo : std::as_const(waybills))
+        runStep(goodsAccountStep(ladingNo), [&] { RewriteGoodsAccount(m_books, ladingNo); });
 }
 
 } // namespace trading
